The build is meant to stop on a wrong offset in the preset field table, but it accepts a boundary that is wrong in both rows that share it. Field and item access would then cut preset dumps in the wrong place without warning. The build should fail when a header, number, name, checksum or end-mark field leaves its dump position, or when a parameter field holds part of a parameter.

The comment above FieldsTileRecord promises that a slip in an offset fails the build, and the function does not keep that promise. It checks that each offset equals the running sum of the widths before it, that each width is positive, and that the sum ends at kRecordSize. When a boundary moves in both rows that share it, the earlier width and the later offset change together, so the sum still agrees everywhere. The table is then self-consistent but no longer matches the dump.

Two inputs show this. If Header becomes offset 0, width 8 and PresetNumber becomes offset 8, width 6, the loop sees 0, 8 and then 14 again, and it returns true. With the new assertions, PresetNumber must start at 2 × kDumpNumberAt, which is 10, so the value 8 stops the build. If KeyboardTuning keeps offset 522 but shrinks to width 2, and Checksum becomes offset 524, width 4, the tiling check passes as well. ItemCount(Checksum) would then be 1, although the comment in ItemCount says that Checksum has no items. Under the new lines this fails twice: 2 is not a multiple of kItemWidth, and 524 is not 2 × kDumpChecksumAt, which is 526.

I take the expected positions from the dump constants rather than writing a second list of record offsets, because such a list could be mistyped in the same way as the table. Those constants count bytes and the record has two characters per byte, so one small constexpr helper does the doubling. For the fields from Name up to Checksum, a loop over the widths is enough: Name is pinned to the first parameter, and tiling carries whole-parameter widths forward, so each of these fields also starts on a parameter. I prefer this to a runtime test in FieldItem or SetFieldItem, since the table is constant and a mistake in it should not wait for a call.

The loop has to leave out the fields around the parameters. Header is 10 characters wide and Checksum and EndMark are 2, so a multiple-of-4 rule for the whole table would reject the correct one. Links gets its own assertion, because moving the end of Name by a whole parameter would satisfy the width rule. A similar whole-parameter move between two later fields can still pass, so the unit tests remain useful for individual widths.

ItemCount keeps its division, and its result does not change for any field. Its comment should say which widths are guaranteed to be whole and that Header is the one that rounds down to 2 items. Callers such as the editor pages and the fuzzer get the same text and counts as today. The assertions are the test here: the present table must compile, and trying either of the two altered tables by hand should stop the build.

@@ -9,7 +9,7 @@
 namespace pk {
 namespace {
 
-// The table must tile the record exactly; a slip in an offset fails the build.
+// The table must tile the record exactly; a gap or an overlap fails the build.
 constexpr bool FieldsTileRecord() {
   int next = 0;
   for (const FieldLayout& layout : kFields) {
@@ -19,6 +19,28 @@
   return next == kRecordSize;
 }
 static_assert(FieldsTileRecord());
+
+// Tiling alone accepts a boundary that is wrong in both rows that share it, so the fields around
+// the parameters are also held to their dump bytes, at two record characters a byte.
+constexpr bool StartsAtDumpByte(Field field, std::size_t byte) {
+  return static_cast<std::size_t>(LayoutOf(field).offset) == 2 * byte;
+}
+static_assert(StartsAtDumpByte(Field::PresetNumber, kDumpNumberAt));
+static_assert(StartsAtDumpByte(Field::Name, kDumpNameAt));
+static_assert(StartsAtDumpByte(Field::Links, kDumpNameAt + kDumpNameBytes));
+static_assert(StartsAtDumpByte(Field::Checksum, kDumpChecksumAt));
+static_assert(StartsAtDumpByte(Field::EndMark, kDumpEndAt));
+
+// The fields from Name up to Checksum hold parameters. Each must hold whole ones, or an item would
+// join the halves of two parameters.
+constexpr bool ParameterFieldsAreWhole() {
+  for (int i = static_cast<int>(Field::Name); i < static_cast<int>(Field::Checksum); ++i) {
+    if (LayoutOf(static_cast<Field>(i)).width % kItemWidth != 0) return false;
+  }
+  return true;
+}
+static_assert(ParameterFieldsAreWhole());
+
 static_assert(LayoutOf(Field::EndMark).name == "EndMark");
 // ParameterOffset(23) is 14 + 4 × 23 = 106, the Inst1 offset in the table; parameter 41 gives 178
 // and parameter 127 gives 522.
@@ -64,8 +86,9 @@
 }
 
 int ItemCount(Field field) {
-  // A width that is not a multiple of kItemWidth rounds down. KeyVelSources (width 24) has 6
-  // items, while Checksum and EndMark (width 2) have none, so item access to them always fails.
+  // A field that holds parameters divides evenly, as ParameterFieldsAreWhole checks: KeyVelSources
+  // (width 24) has 6 items. Other widths round down: Header (width 10) has 2 items, while Checksum
+  // and EndMark (width 2) have none, so item access to them always fails.
   return LayoutOf(field).width / kItemWidth;
 }
 
